On the time slice picture, every velocity function is drawn as the same red circle, so nobody can tell from the map which CDP a circle belongs to. Anyone who finds an odd velocity there has to read coordinates off the axes and search the function table for them. Show the CDP number beside each function that has one, readable on any colour. A number must not cover a circle or another number, nor run over the edge of the plot; where there is no room it is left out. The legend should say what the numbers are. Sections stay as they are.

The time slice picture shows where the functions stand but not which ones they are. In `drawMesh` the last loop adds one circle of radius 3.5 for each entry of `field.points()`, and a single `strokeOver` paints them all in `pointColor`. The loop reads only `point.place`. A `ControlPoint` also carries an optional `cdp`, and the picture makes no use of it.

That matters because the map is where a bad pick shows up, as a spot of wrong colour around one circle. To correct it, the user needs the CDP, since that is probably how the function is named in the table. Today the only way there is to estimate x and y from the axes and look for a row with similar coordinates.

The number is already in the data that `drawCut` receives, so no signature in the header has to change. The velocity command calls `drawCut` with a slice, a field and a title, and that call keeps compiling and simply gets a richer picture. I do not add a switch for the numbers, because it would need a new parameter that the command would have to pass.

The simplest solution would be to call `canvas.text` at a fixed offset inside the circle loop. I reject that because functions often stand close together, for instance along a line. Numbers at a fixed offset would then run across neighbouring circles and across each other. An unreadable number is worse than a missing one, because it can be misread as another CDP.

So I choose the places first and draw afterwards. `labelsOf` collects the boxes of all circles in `taken`, then goes through the functions in their order and asks `freePlate` for a place for each number. `freePlate` tries four positions: right of the circle, left of it, above it and below it. It takes the first one that lies wholly inside the plot box and overlaps nothing in `taken`. An accepted plate joins `taken`, so later numbers avoid it as well.

All circles go into `taken` before any number is placed. If each circle were added only when its own turn came, an early number could cover a function that comes later in the list. Functions without a CDP get no number, but their circles are in `taken` too, so no number hides them.

Here is an example with two circles at (300, 200) and (320, 200) in canvas points, with CDPs 150 and 160, and a text length of 20 for each number. Today the result is two identical circles and nothing else. With the new code a plate is 24 wide and 15 high. The right-hand plate of 150 would run from 307 to 331 and hit the second circle, whose box runs from 315.1 to 324.9. So 150 goes to the left, from 269 to 293, and 160 gets its right-hand plate from 327 to 351.

Denser functions show when a number is dropped. Take circles every 10 points on a level line from x = 300, with the same text length and enough room in the plot. The first number goes left, the second above and the third below. The fourth, at 330, finds circles on both sides. Its upper plate from 318 to 342 overlaps the second number's plate, which ends at 322, and its lower plate overlaps the third number's, which ends at 332. It therefore stays without a number, while the fifth, at 340, fits above again. The reader still sees enough numbers to count along the line.

The area of the slice can be smaller than the spread of the functions, so some circles may lie outside the plot box. Checking only the plate would be wrong here: a circle 6 points left of the box is clipped away completely, yet its right-hand plate would begin 1 point inside the box and name a function that cannot be seen. `labelsOf` therefore skips a function whose circle box does not overlap the plot box. A circle that is only partly cut off by the edge keeps its number, if one of the four plates fits inside.

The raster runs through many colours, and the white sides of triangles cross it. Plain black text would disappear on the dark colours, so each number stands on a white plate with an opacity of 0.75. All plates are filled in one go before the texts are drawn, because rectangles stay in the cairo path until the fill. I also set the colour to black before each `text` call. `Canvas::text` probably chooses its own colour, but that still has to be checked, and setting it does no harm either way.

`drawNumbers` runs after `drawMesh` within `canvas.inside`, so the numbers lie over the mesh and the hull, and the pen's colour is restored afterwards. The labels themselves are computed before that, because the legend in `drawAround` also needs to know whether there are any.

A number without an explanation could be taken for a velocity, so the legend entry for the circles becomes "functions; number: CDP" when at least one number is drawn. This wording follows the hull's entry, "hull; pale: continued beyond it", and it does not claim that every function has a number. When no number is drawn, the entry remains "functions". `drawAround` receives the text as an argument, and the section passes "functions", so its legend reads as before. `Section::Point` holds only a column and pairs, so there is no CDP to show there. The radius 3.5 becomes `pointRadius`, which `drawPairs` shares, and its value does not change.

The overlap search compares each candidate plate with everything in `taken`, so the cost grows with the square of the number of functions. Velocity functions are picked by hand or at wide intervals, so there are probably hundreds or a few thousand of them, and plain box comparisons are cheap enough at that size. A spatial index would be more code than the feature itself.

A test should draw the same slice twice, once with `cdp` set on the points and once without, and check that pixels beside a circle differ while pixels in the circles are the same. A second case should put a function just outside the area and check that the inside of the plot does not change when it gets a CDP. A third should place many functions close together and check that their circles stay uncovered. Pictures of fields without CDPs must be identical to today's, because no plate is filled and the legend text is the same.

@@ -2,13 +2,18 @@
  * Draws two pictures of a velocity field: a time slice over x and y with the mesh of functions on
  * it, and a section along a path with time going down. Each drawCut fits a plot box into fixed
  * margins and paints the velocity raster. Within canvas.inside it then pales what lies outside the
- * hull and draws the lines and points over it, and finally adds the axes, title, legend and scale.
+ * hull and draws the lines and points over it, on the time slice with the CDPs of the functions
+ * beside them, and finally adds the axes, title, legend and scale.
  * Plot hands canvas, box and axes to every helper. Helpers that add to the cairo path leave it for
  * a later fill or stroke, so the order of calls matters.
  */
 #include "velocity/cutpicture.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pictures/overlay.h"
 #include "pictures/raster.h"
@@ -27,6 +32,11 @@
 // but stay visible.
 constexpr Color veil = {1.0, 1.0, 1.0, 0.55}, hullColor = overOrange, pointColor = overRed;
 constexpr Color sideColor = {1.0, 1.0, 1.0, 0.9};
+constexpr double pointRadius = 3.5;
+// The CDP of a function stands on a light plate, so that it can be read on dark colours too. The
+// plate keeps numberGap from the middle of the function's circle, and platePadding around the text.
+constexpr double numberGap = 7.0, platePadding = 2.0;
+constexpr Color plateColor = {1.0, 1.0, 1.0, 0.75}, numberColor = {0.0, 0.0, 0.0};
 
 /* The middle of a picture, and the values along its axes. */
 struct Plot {
@@ -43,8 +53,8 @@
 // For an 800 by 600 canvas this gives a box at (90, 64) that is 600 wide and 480 high.
 Box roomOf(const Canvas& canvas) { return {left, top, canvas.width() - left - right, canvas.height() - top - bottom}; }
 
-/* Title, legend and colour scale. */
-void drawAround(const Plot& plot, const Raster& raster, const std::string& title) {
+/* Title, legend and colour scale. pointKey: what the legend says of the circles. */
+void drawAround(const Plot& plot, const Raster& raster, const std::string& title, const std::string& pointKey) {
     Canvas& canvas = plot.canvas;
     const Box& box = plot.box;
     canvas.frame(box);
@@ -53,7 +63,7 @@
     double x = box.left;
     const double y = 44.0;
     // drawKey returns the x after its entry, so the entries follow one another along the row.
-    x = drawKey(canvas, x, y, pointColor, "functions", true);
+    x = drawKey(canvas, x, y, pointColor, pointKey, true);
     x = drawKey(canvas, x, y, sideColor, "triangles", false);
     drawKey(canvas, x, y, hullColor, "hull; pale: continued beyond it", false);
     // The scale spans the raster's lowest and highest values, so its colours match the painted
@@ -135,8 +145,83 @@
     cairo_stroke(pen);
     addPolygon(plot, field.hull());
     strokeOver(plot.canvas, hullColor, overWidth);
-    for (const ControlPoint& point : field.points()) addCircle(plot.canvas, plot.x(point.place.x), plot.y(point.place.y), 3.5);
+    for (const ControlPoint& point : field.points())
+        addCircle(plot.canvas, plot.x(point.place.x), plot.y(point.place.y), pointRadius);
     strokeOver(plot.canvas, pointColor, overThinWidth);
+}
+
+/* The CDP of a function as text, and the plate that it stands on. */
+struct Label {
+    std::string text;
+    Box plate;
+};
+
+/* Boxes that only touch do not overlap. */
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+bool holds(const Box& room, const Box& box) {
+    return room.left <= box.left && box.right() <= room.right() && room.top <= box.top && box.bottom() <= room.bottom();
+}
+
+/* What the circle of a function covers, its line included. */
+Box boxOfCircle(const Plot& plot, const Place& place) {
+    const double reach = pointRadius + overThinWidth;
+    return {plot.x(place.x) - reach, plot.y(place.y) - reach, 2.0 * reach, 2.0 * reach};
+}
+
+/* A plate for a text beside a function, inside the plot box and clear of what is taken; nothing where there is no room. */
+std::optional<Box> freePlate(const Plot& plot, const Place& place, double textLength, const std::vector<Box>& taken) {
+    const double width = textLength + 2.0 * platePadding, height = textSize + 2.0 * platePadding;
+    const double x = plot.x(place.x), y = plot.y(place.y);
+    // In the order of preference: right of the circle, left of it, above it and below it.
+    const std::array<Box, 4> plates = {{
+        {x + numberGap, y - 0.5 * height, width, height},
+        {x - numberGap - width, y - 0.5 * height, width, height},
+        {x - 0.5 * width, y - numberGap - height, width, height},
+        {x - 0.5 * width, y + numberGap, width, height},
+    }};
+    for (const Box& plate : plates) {
+        if (!holds(plot.box, plate)) continue;
+        if (std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return overlap(plate, other); })) return plate;
+    }
+    return std::nullopt;
+}
+
+/* The CDPs of the functions that can be seen, as far as there is room for them. */
+std::vector<Label> labelsOf(const Plot& plot, const Field& field) {
+    // All circles are taken before the first number is placed, so no number covers a function that
+    // comes later, or one without a CDP.
+    std::vector<Box> taken;
+    for (const ControlPoint& point : field.points()) taken.push_back(boxOfCircle(plot, point.place));
+    std::vector<Label> labels;
+    for (const ControlPoint& point : field.points()) {
+        // The slice may be smaller than the spread of the functions. A number without its circle
+        // would mislead.
+        if (!point.cdp || !overlap(plot.box, boxOfCircle(plot, point.place))) continue;
+        const std::string text = std::to_string(*point.cdp);
+        const std::optional<Box> plate = freePlate(plot, point.place, plot.canvas.textWidth(text, textSize), taken);
+        if (!plate) continue;
+        taken.push_back(*plate);
+        labels.push_back({text, *plate});
+    }
+    return labels;
+}
+
+void drawNumbers(const Plot& plot, const std::vector<Label>& labels) {
+    if (labels.empty()) return;
+    cairo_t* pen = plot.canvas.pen();
+    // One fill covers all plates. It comes before the texts, which must not join its path.
+    for (const Label& label : labels)
+        cairo_rectangle(pen, label.plate.left, label.plate.top, label.plate.width, label.plate.height);
+    plot.canvas.setColor(plateColor);
+    cairo_fill(pen);
+    for (const Label& label : labels) {
+        plot.canvas.setColor(numberColor);
+        plot.canvas.text(label.plate.left + platePadding, label.plate.top + 0.5 * label.plate.height, label.text, textSize,
+                         Canvas::Anchor::left);
+    }
 }
 
 /* Columns outside the hull, and where unknown: there is nothing under it. */
@@ -180,7 +265,7 @@
     for (const Section::Point& point : section.points)
         for (const auto& [time, velocity] : point.pairs)
             addCircle(plot.canvas, plot.x(section.path.first + static_cast<double>(point.column) * section.path.spacing),
-                      plot.y(-time), 3.5);
+                      plot.y(-time), pointRadius);
     strokeOver(plot.canvas, pointColor, overThinWidth);
 }
 
@@ -194,15 +279,18 @@
     const Plot plot = plotOf(canvas, boxOfShape(roomOf(canvas), shape), grid);
     const Raster raster = rasterOf(grid);
     drawRaster(canvas, plot.box, plot.axes.across, plot.axes.down, raster);
+    // The legend explains the numbers only where there are any.
+    const std::vector<Label> labels = labelsOf(plot, field);
     // The veil goes first, so the mesh, the hull and the points are drawn over it at full
-    // strength.
+    // strength. The numbers go last, so no line crosses them.
     canvas.inside(plot.box, [&] {
         drawVeil(plot, slice);
         drawMesh(plot, field);
+        drawNumbers(plot, labels);
     });
     drawLeftAxis(canvas, plot.box, plot.axes.down, "y");
     drawBottomAxis(canvas, plot.box, plot.axes.across, "x");
-    drawAround(plot, raster, title);
+    drawAround(plot, raster, title, labels.empty() ? "functions" : "functions; number: CDP");
 }
 
 void drawCut(Canvas& canvas, const Section& section, const std::string& title) {
@@ -220,7 +308,7 @@
     });
     drawTimeAxis(canvas, plot.box, {-grid.top, -grid.bottom(), plot.box.top, plot.box.bottom()});
     drawBottomAxis(canvas, plot.box, plot.axes.across, section.path.axisTitle);
-    drawAround(plot, raster, title);
-}
-
-}
+    drawAround(plot, raster, title, "functions");
+}
+
+}
